The command line can only set the start map and the auto-launch value, both by position. The locale language is always DefaultLanguage, and game flags always begin at their built-in values, so trying another language or a debug view from the first frame means rebuilding. Please accept --language=NAME and --flag=NAME=VALUE anywhere after the program path, without shifting the two positional arguments. An argument beginning with two dashes should no longer be taken as a map name. Options that cannot be read and unknown flags should be logged, and a language without texts should fall back to the default.

ReadCommandLine looks at two fixed positions: args[1] goes into StartMapName and args[2] into AutoLaunch. Nothing else on the command line has any effect. InitGame then assigns DefaultLanguage, which is "EN", to LocaleTexts.language without any way to choose otherwise, and it calls AddDefaultFlags, after which every flag holds its built-in start value. Both are reasonable defaults, but they are also the sole possibility at start-up.

The gap matters most for things that happen during start-up itself. The log texts and the arrays made by BuildLocaleArrays come from whatever LocaleTexts.Load has read, so a language chosen later does not affect what was already taken. A flag toggled by key once the game runs likewise misses the loading phase. Both values therefore have to be known before InitGame reaches these steps, and the command line is the natural source because StartGame reads it first.

More positional arguments would be the smallest extension, but they would be awkward. To set a flag, a user would first have to supply a map and an auto-launch value, even though leaving them out currently means that the setting stays as it was. Named options avoid that, and they can be repeated, which flags need. I use the form --language=NAME and --flag=NAME=VALUE, with everything in a single argument, so no option has to swallow the one after it.

The existing contract of the positional arguments has to survive. I collect every argument after the program path that does not begin with two dashes and apply the old rule to that collection. The first one is the map, the second is AutoLaunch, and a missing one leaves its setting alone. An empty string does not begin with two dashes, so it still counts as a positional argument and still sets StartMapName to an empty name, which LoadGameMap treats as a request for a random level.

Take the arguments "dungeon", "--flag=debug=1", "one". Under the present lines StartMapName becomes "--flag=debug=1" and AutoLaunch becomes "one", which is wrong on both counts. Under the new lines StartMapName becomes "one", AutoLaunch keeps its value, and the pair "debug" and 1 waits for InitGame. With "dungeon", "one", "true" the result is the same before and after: the map is "one" and AutoLaunch is "true".

ReadCommandLine cannot act on the options itself. LocaleTexts.language would be overwritten by InitGame, and the flags do not exist until AddDefaultFlags has run. So the parsed values go into a small structure private to this source file, and InitGame uses each part at the right moment. I keep it out of the header because no other module needs it, and the public signature of ReadCommandLine stays as it is.

Reporting has the same ordering problem. OpenLogFile deletes the old log and starts an empty one, so a line written to the file while the command line is being read would be lost with the old file. I therefore remember the arguments that could not be read and write them right after OpenLogFile. I prefer a log line to ending the program, because a mistyped option is no reason to refuse to start the game.

The structure is reset at the beginning of each ReadCommandLine call. This differs from StartMapName and AutoLaunch, which deliberately keep their old value when the argument is missing. The test fixtures call StartGame several times in one process, and a language or flag requested by one start should not leak into the next. If InitGame is ever called without a command line having been read, the initial values give DefaultLanguage and no flag requests, which matches the present behaviour.

For the language, I accept one or more ASCII letters and reject anything else, including an empty name. The value names a column of the locale table, and a missing column gives empty texts according to the locale module's own description. A name such as "XX" passes the letter check but would leave the menu and log without text. After loading, I look at LOG_LOADED, a text that the locale module itself uses for its log line. If it is empty and the language is not the default, I log that fact, set DefaultLanguage and load again.

That fallback has a harmless side effect when the database is missing altogether. A requested "DE" then finds no text, the default is loaded as well, and the texts are still empty, just as they are today without a database. The log line about the missing database probably appears twice in that case. With no language option, the first comparison against DefaultLanguage returns immediately, so a normal start performs a single Load as before.

For flags, the value must be a whole number that fits an int and uses the complete text after the second equals sign. std::from_chars gives this without exceptions or locale influence. "--flag=debug=1" is read, "--flag=debug=-1" is read as minus one, while "--flag=debug=1x", "--flag=debug=" and "--flag=debug" are rejected and logged. I do not limit the value to 0 and 1, because flags are integers and Cycle can give them larger values.

GameFlags.Set gives no sign when the name matches no flag, because it always returns 0. Without a check, a misspelt flag would disappear silently. I search TFlag::All for the name in capitals, which is how keys are stored, and UpperCaseText from the menu header does the conversion. A known flag is set through Set, which also covers a key that occurs twice after repeated start-ups. An unknown one gets its own log line. When the same flag is requested twice, the later request wins because they are applied in order.

The requested values go in directly after AddDefaultFlags, before the launch step and the media loads, so they are in force for the rest of start-up. They are start values rather than locks: later code can still change them. In particular, start-up sets MAINMENU to 1 itself when it goes to the menu, and I leave that in charge. Whether loading a map also resets some flags still has to be checked, but this would be the same for a flag toggled by key.

A test should pin down that options before, between and after the positional arguments leave StartMapName and AutoLaunch correct, and that an argument with two dashes never becomes the map. Starting with "--flag=debug=1" should make GameFlags.Get("DEBUG") return 1, and a following start without options should not carry over the requested language. It is also worth checking that "--language=XX" ends with LocaleTexts.language equal to DefaultLanguage, and that a rejected option appears in the new log file, since that depends on the order around OpenLogFile.

@@ -5,12 +5,18 @@
  * then builds the camera, the loading screen, the media and the first map, each step using the
  * ones before it. ShutDownGame releases the shared objects, which are globals used by other
  * modules too.
+ *
+ * Command line: program [map] [autolaunch] [--language=NAME] [--flag=NAME=VALUE]...
+ * The options may stand anywhere after the program path, and --flag may be given several times.
  */
 #include "game/app/startup.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/engine.h"
 #include "game/app/events.h"
@@ -42,11 +48,71 @@
 
 namespace game {
 
+namespace {
+constexpr std::string_view LanguageOption = "--language=";
+constexpr std::string_view FlagOption = "--flag=";
+
+// What the command line's options ask for. They are read before the log is open and the flags
+// exist, so they wait here until InitGame can use them.
+struct StartUpOptions {
+  std::string language = DefaultLanguage;
+  std::vector<std::pair<std::string, int>> flags;
+  // The options that could not be read, for the log.
+  std::vector<std::string> rejected;
+};
+StartUpOptions RequestedOptions;
+
+// A language is a column of the locale table; its name is made of plain letters.
+bool IsLanguageName(std::string_view text) {
+  for (const char c : text) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return !text.empty();
+}
+
+// Reads "NAME=VALUE"; false when the name is empty or the value is not a whole number.
+bool ReadFlagRequest(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  const std::string_view number = text.substr(equals + 1);
+  const char* const last = number.data() + number.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc() || end != last) return false;
+  RequestedOptions.flags.emplace_back(std::string(text.substr(0, equals)), value);
+  return true;
+}
+
+// Notes one option in RequestedOptions; false when it is unknown or its value cannot be read.
+bool ReadOption(std::string_view option) {
+  if (option.substr(0, LanguageOption.size()) == LanguageOption) {
+    const std::string_view name = option.substr(LanguageOption.size());
+    if (!IsLanguageName(name)) return false;
+    RequestedOptions.language = std::string(name);
+    return true;
+  }
+  if (option.substr(0, FlagOption.size()) == FlagOption) {
+    return ReadFlagRequest(option.substr(FlagOption.size()));
+  }
+  return false;
+}
+}  // namespace
+
 void ReadCommandLine(const std::vector<std::string>& args) {
+  // The options of an earlier start do not carry over to this one.
+  RequestedOptions = StartUpOptions();
+  std::vector<std::string> positional;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].compare(0, 2, "--") != 0) {
+      positional.push_back(args[i]);
+    } else if (!ReadOption(args[i])) {
+      RequestedOptions.rejected.push_back(args[i]);
+    }
+  }
   // A missing argument leaves its setting as it was: "dungeon one" sets StartMapName to "one" and
   // does not touch AutoLaunch.
-  if (args.size() > 1) StartMapName = args[1];
-  if (args.size() > 2) AutoLaunch = args[2];
+  if (positional.size() > 0) StartMapName = positional[0];
+  if (positional.size() > 1) AutoLaunch = positional[1];
 }
 
 bool ChangeToProgramFolder() {
@@ -141,8 +207,44 @@
   if (!OpenGameGraphics(ScreenWidth, ScreenHeight, false)) rt::End(1);
 }
 
+namespace {
+// Loads the texts of the requested language, or of the default one when that has none.
+void LoadRequestedLanguage() {
+  LocaleTexts.language = RequestedOptions.language;
+  LocaleTexts.Load();
+  if (LocaleTexts.language == DefaultLanguage || !LocaleTexts.Get("LOG_LOADED").empty()) return;
+  WriteLog("No texts for language '" + LocaleTexts.language + "', using '" + DefaultLanguage + "'");
+  LocaleTexts.language = DefaultLanguage;
+  LocaleTexts.Load();
+}
+
+bool FlagExists(const std::string& name) {
+  // Flag keys are stored in capitals.
+  const std::string key = UpperCaseText(name);
+  for (const TFlag* flag : TFlag::All()) {
+    if (flag->Key == key) return true;
+  }
+  return false;
+}
+
+void ApplyRequestedFlags() {
+  for (const auto& [name, value] : RequestedOptions.flags) {
+    // Set is silent about a name that no flag has, so that case is looked up first.
+    if (FlagExists(name)) {
+      GameFlags.Set(name, value);
+    } else {
+      WriteLog("Unknown flag on the command line: " + name);
+    }
+  }
+}
+}  // namespace
+
 void InitGame() {
   OpenLogFile();
+  // Not written while the command line is read, since OpenLogFile starts the file afresh.
+  for (const std::string& option : RequestedOptions.rejected) {
+    WriteLog("Ignored command line option: " + option);
+  }
   NextScreenshotName();
   FadeBeat = std::make_unique<rt::TBeat>();
   FadeBeat->Create(1, FadeBeatTick);
@@ -152,12 +254,13 @@
   (void)releasedAtExit;
   OpenDatabase(DatabasePath);
   LocaleTexts.path = LocaleFolder;
-  LocaleTexts.language = DefaultLanguage;
-  // Load comes after path and language are set, and the arrays and log texts below are taken from
-  // what it read.
-  LocaleTexts.Load();
+  // The texts are loaded after path is set, and the arrays and log texts below are taken from what
+  // was read.
+  LoadRequestedLanguage();
   BuildLocaleArrays();
   AddDefaultFlags();
+  // Before the launch step and the loads, so the requested values hold from there on.
+  ApplyRequestedFlags();
   StopWatch.Start("\n### Initialize Game ###");
   ScanLoaderBackgrounds(LoaderFolder);
   WriteLog("Found " + rt::IntToString(static_cast<int64_t>(LoaderBackgroundList.size())) +
